Changing the cut-off of the low-pass while sound runs through it disturbs the output far more than the change of filter explains. The coefficients glide, but the section memory was built up under the old ones. Opening from 300 Hz to 15 kHz at 48 kHz on a settled constant signal of 1 sends the output to many times that level. Closing makes the same signal drop towards zero and climb back. A glide should carry the memory along, so a settled constant level holds through a change in either direction. Output outside a glide should be computed as it is today.

The weakness is in how processGliding treats w1 and w2. It steps b0, b1, b2, a1 and a2 for each sample and then uses the two states exactly as the previous sample left them. The glide makes the coefficients continuous, but it does nothing about the scale of the memory they are applied to.

That scale matters because the sections are in direct form II. The states hold the input after the recursive part alone, before the b coefficients are applied. For a constant input x, a settled section has w1 = w2 = x / (1 + a1 + a2), and that denominator equals 4·b0 in this design. A low cut-off has a tiny b0, so its states are very large, and they only give a sensible output together with that tiny b0.

Take 300 Hz at 48 kHz with a settled input of 1. In the first section b0 is about 0.000372, so each state is about 672. A setup to 15 kHz has a target b0 of about 0.373, and the first of the 16 steps brings b0 to about 0.0237, with a1 + a2 at about -0.905. The present lines then compute w as about 609 and an output of about 62. The second section starts from states of about 658 and turns that into roughly 84. The input never left 1.

Closing fails the other way. Settled at 15 kHz, the first section's states are only about 0.67. As b0 shrinks towards 0.000372, the memory would have to grow to about 672 to keep the level, and a few samples of input cannot supply that. The output therefore falls close to zero by the end of the glide and then climbs back at the pace of the closed filter.

The simplest cure would be to multiply both states by the ratio of old b0 to new b0. That holds a constant level, but it also scales the difference between w1 and w2 by the same factor. When the filter closes, a slow section reads that difference as a steep slope and coasts on it, so high-frequency content could become a low thump. I want a mapping that treats level and slope separately.

The coefficients offer one. The same low-pass can be written as two trapezoidal integrators. In terms of the direct form states, the low-pass integrator holds 2·b0·(w1 + w2) and the band-pass integrator holds 2·norm·k·(w1 - w2). If those two values are kept across a coefficient step, the sum of the states scales inversely with b0 and their difference scales inversely with norm·k. This is how a state-variable filter behaves when its cut-off moves.

Neither norm nor k is stored, but both scales can be recovered from a section. From the formulas for a1 and a2, 1 - a1 + a2 equals 4·norm, and b0 is norm·k², so norm·k is the square root of norm·b0. These relations are linear in the coefficients apart from the final root. They therefore hold for the interpolated sections during a glide as well as for designed ones, and the values can be read from current at any point.

Running a real state-variable structure everywhere would also work, but it would replace the steady loop and change its rounding for callers that never move the cut-off. Longer smoothing would only spread the disturbance out, and it would change how quickly a new cut-off arrives. Rescaling inside the glide confines the change to the samples that have the problem.

The work belongs in processGliding, not in setup. The glide passes through 16 different sets of coefficients, and the memory has to match each of them when it is used. Before the sample loop I take the scales of current for each section. After each step I take the new scales, carry w1 and w2 over by the two ratios, and remember the new scales. Since the starting scales come from current, a block that ends mid-glide resumes with the same values, and a setup during a glide also starts from matching memory.

With the same opening example, the ratio of sums on the first step is about 0.0157, which brings the states from 672 to about 10.57. That is 1 / (4·b0) for the new b0. The recursion then gives w of about 10.57 again and an output of 1, up to rounding. The second section sees 1 and gives 1. In closing, the first step raises the states instead, and the level holds in the same way.

A repeated setup with an unchanged design deserves care, because SampleProcessing.cpp calls setup with a truncated cut-off and may well ask for the same value often. All steps are then zero and both ratios are exactly 1. I write the carry as a correction, adding (ratio - 1) times the sum and difference, so such a glide leaves finite states unchanged instead of rounding them through a sum and back.

There is one numerical hazard. At an absurdly high rate with a very low cut-off, the target b0 can be smaller than the rounding error of 16 summed steps, so a stepped b0 could reach zero or go negative. The ratio would then be infinite, negative or NaN and could damage the states for good. In that case the memory is left alone for that step, which is the present behaviour. At ordinary audio rates b0 stays well above that error.

At the end of a glide, current is set to target to remove the drift of the summed steps. That correction is of rounding size, so the memory needs no further carry there. Cleared states stay zero under any ratio, so a glide from silence still outputs silence. The extra cost is one square root and two divisions per section and sample, for 16 samples per change.

The unit tests already settle a filter at 300 Hz and compare staying closed with gliding to 15 kHz. I would add a constant input of 1 that must stay within a small tolerance of 1 through the glide, both opening and closing. A second case should split a glide across several process calls and expect the same output as a single call. A third should repeat setup with an unchanged cut-off and expect the output to match an untouched filter within float rounding, because processGliding keeps x in double between sections and the steady path probably does not.

@@ -3,7 +3,8 @@
  * target coefficients. On the first call it copies them straight to current; on later calls it
  * computes per-sample steps. process() then runs processGliding until the glide is used up and
  * processSteady for the rest. The section states w1 and w2 carry across calls; only reset() clears
- * them.
+ * them. During a glide they are rescaled with every coefficient step, so that memory built up under
+ * the old coefficients means the same under the new ones and a settled level holds.
  */
 #include "ButterworthLowpass.h"
 
@@ -16,6 +17,56 @@
 {
 constexpr double kLowestCutoffHz = 1.0;
 constexpr double kHighestCutoffOfNyquist = 0.98;
+
+/*
+ * How a section's states relate to the signal. The same low-pass can be written as two trapezoidal
+ * integrators. In terms of the direct form II states, the low-pass integrator holds
+ * 2·b0·(w1 + w2) and the band-pass integrator holds 2·norm·k·(w1 − w2). The two members are those
+ * factors without the common 2.
+ */
+struct MemoryScale
+{
+    double sum;
+    double difference;
+};
+
+/*
+ * Reads the scales back from the coefficients. 1 − a1 + a2 is 4·norm and b0 is norm·k², so norm·k
+ * is the root of norm·b0. Both relations are linear in the coefficients, so they also hold for the
+ * interpolated sections of a glide.
+ */
+template <typename SectionType>
+MemoryScale memoryScale (const SectionType& c) noexcept
+{
+    const auto norm = 0.25 * (1.0 - c.a1 + c.a2);
+    return { c.b0, std::sqrt (norm * c.b0) };
+}
+
+/*
+ * Rewrites the states z1 and z2 so that both integrators hold under the new scales what they held
+ * under the old ones. Level and slope scale apart: scaling both states by the b0 ratio alone would
+ * hold a constant level too, but would exaggerate the slope when the filter closes.
+ */
+void carryMemory (double& z1, double& z2, const MemoryScale& from, const MemoryScale& to) noexcept
+{
+    const auto sumRatio = from.sum / to.sum;
+    const auto differenceRatio = from.difference / to.difference;
+
+    // At extreme rates b0 can be smaller than the rounding of the summed steps and reach zero or
+    // below. The memory then stays as it is for this step.
+    if (! (sumRatio > 0.0) || ! std::isfinite (sumRatio))
+        return;
+
+    if (! (differenceRatio > 0.0) || ! std::isfinite (differenceRatio))
+        return;
+
+    // Written as corrections, so that ratios of exactly 1 (a setup that repeats the design) leave
+    // the states untouched.
+    const auto sumChange = 0.5 * (sumRatio - 1.0) * (z1 + z2);
+    const auto differenceChange = 0.5 * (differenceRatio - 1.0) * (z1 - z2);
+    z1 += sumChange + differenceChange;
+    z2 += sumChange - differenceChange;
+}
 } // namespace
 
 ButterworthLowpass::Design ButterworthLowpass::design (double sampleRate, double cutoffHz) noexcept
@@ -38,6 +89,7 @@
         section.b0 = k2 * norm;
         section.b1 = 2.0 * section.b0;
         section.b2 = section.b0;
+        // With norm = 1 / (1 + k/q + k²), 1 − a1 + a2 equals 4·norm; memoryScale relies on it.
         section.a1 = 2.0 * (k2 - 1.0) * norm;
         section.a2 = (1.0 - k / q + k2) * norm;
     }
@@ -71,7 +123,8 @@
         auto& to = target[(size_t) s];
         auto& delta = step[(size_t) s];
         // Steps start from current, which may be mid-glide, so a new setup during a glide
-        // continues from where the coefficients are.
+        // continues from where the coefficients are. The states always match current, so they need
+        // no change here; processGliding carries them along step by step.
         delta.b0 = (to.b0 - from.b0) / kSmoothingSamples;
         delta.b1 = (to.b1 - from.b1) / kSmoothingSamples;
         delta.b2 = (to.b2 - from.b2) / kSmoothingSamples;
@@ -105,6 +158,13 @@
 
 void ButterworthLowpass::processGliding (float* samples, int count) noexcept
 {
+    // The scales that the states were last written under. They follow from current, so a glide
+    // split over several blocks resumes with the same values.
+    std::array<MemoryScale, kSections> held {};
+
+    for (int s = 0; s < kSections; ++s)
+        held[(size_t) s] = memoryScale (current[(size_t) s]);
+
     for (int i = 0; i < count; ++i)
     {
         double x = samples[i];
@@ -121,10 +181,17 @@
             c.a1 += d.a1;
             c.a2 += d.a2;
 
-            const auto w = x - c.a1 * w1[(size_t) s] - c.a2 * w2[(size_t) s];
-            x = c.b0 * w + c.b1 * w1[(size_t) s] + c.b2 * w2[(size_t) s];
-            w2[(size_t) s] = w1[(size_t) s];
-            w1[(size_t) s] = w;
+            // The states follow the coefficients before the two meet in the recursion.
+            auto& z1 = w1[(size_t) s];
+            auto& z2 = w2[(size_t) s];
+            const auto scale = memoryScale (c);
+            carryMemory (z1, z2, held[(size_t) s], scale);
+            held[(size_t) s] = scale;
+
+            const auto w = x - c.a1 * z1 - c.a2 * z2;
+            x = c.b0 * w + c.b1 * z1 + c.b2 * z2;
+            z2 = z1;
+            z1 = w;
         }
 
         samples[i] = static_cast<float> (x);
@@ -132,8 +199,10 @@
 
     glideRemaining -= count;
 
+    // This removes the drift of the summed steps. It is of rounding size, so the states need no
+    // further carry.
     if (glideRemaining == 0)
-        current = target; // no drift from the summed steps
+        current = target;
 }
 
 void ButterworthLowpass::processSteady (float* samples, int count) noexcept
